The frame tests exercise ordinary input well but say little about input at the limit or input that must be refused. Message boxes need coverage for retry/cancel and cancel/try/continue, for more answers a box does not offer, and for styles carrying icon bits. An absolute path on the command line should be pinned as a file, not a flag. Hidden buttons and disabled list rows should be shown to refuse the user and to recover. Dropped paths need checks at the exact buffer size and for an empty drop, and rectangle subtraction needs flush edges. Mistakes in those spots would currently go unnoticed.

These tests describe the contracts of the window layer, and the gaps I see are at the limits of those contracts. The program already documents what should happen in each of these situations, so the work is to state the expected results as checks. I expect no behaviour to change, and I only want to assert what the declared contracts promise.

The message box rows pair a style with an optional answer and the expected result. MB_YESNOCANCEL appears with IDNO, an answer that the box offers, so nothing there shows which button it falls back to when nobody answers. The documented rule is Cancel wherever the box has it, which gives IDCANCEL for that style and also for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. A fallback that picked No for every box with a No button would pass the present MB_YESNOCANCEL row and fail the new one.

Answers that a box does not offer deserve more than one style, because the safe button differs between styles. IDCANCEL sent to an MB_OK box has to become IDOK, while IDCANCEL sent to MB_ABORTRETRYIGNORE has to become IDABORT. I also include IDRETRY for MB_RETRYCANCEL as an offered answer, so that a box which always cancels cannot satisfy the rows. The last row combines MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Only the low four bits of a style choose the buttons, so the result with no answer is still IDNO.

On the command line, the rows around this place use words such as "/p", "/dde" and "a.zmo", where the leading slash alone separates flags from files. That is not enough on a system where absolute paths begin with a slash. The parser's contract treats a word with a second slash as a path, so "/a/b.zmo" should give FileOpen with the whole text as the file name. Paired with "-p" it should give FilePrint and the same name. A parser that stripped the first slash from every such word would still pass the neighbouring rows, but it would fail both of these.

For the controls, the present lines disable the check box and see one refused click. The button's contract refuses hidden buttons as well, and a disabled row of a check list cannot be toggled. I enable the button before hiding it, because otherwise the refusal could come from the disabled state and the check would prove nothing about visibility. I also read the check state after each refusal: it has to remain 1, so a control that returns false but has already changed its state is caught.

I considered stopping at the refusals, but a control that stays stuck after being shown again would then pass. So the button is shown, the row is enabled, and the same user actions have to succeed, taking both checks from 1 to 0. Each of these adds one notification, so the expected list gains {100, CN_COMMAND} and then the CLBN_CHKCHANGE entry for 103. Comparing the whole list also proves that the refusals in between reach the parent with nothing. The comment above the list names the refused actions, so it has to cover the new ones too.

For dropped files, the present check on the long path expects 259 from a buffer of 260 places, but it looks at the returned length and not at the text. The short path "/a/b.zmo" has 8 characters, which makes the boundary easy to see. With a size of 9 it fits exactly, and the result is 8 with the full text. With a size of 8 the result is 7 and the text is "/a/b.zm".

The order of those two calls matters. The first leaves the letter o at index 7 and the terminator at index 8. If the second call reported 7 but failed to write its terminator, the buffer would still read "/a/b.zmo" and the comparison would fail. An empty drop is the other limit: its count is 0, and index 0 is already past the end, so that query gives 0 as well.

The nearby rectangle cases cover a corner, a middle band, a distant rectangle and one that only touches. I add second rectangles whose edges coincide with those of the first, since this is where a strict comparison goes wrong. With the first rectangle at {0, 0, 100, 80}, subtracting itself has to return false and an empty result, and subtracting {0, 0, 100, 30} has to leave {0, 30, 100, 80}. If spanning were tested with < instead of <=, both would wrongly return the whole rectangle.

The opposite error is accepting a span that is not complete. Starting the same strip at 1 instead of 0 leaves an L-shape, so the first rectangle has to come back unchanged. A strip down to 79 leaves a single row, which still counts as something left and has to return true. An empty rectangle inside takes nothing away. I keep these as rows of the existing table instead of writing separate tests, because the loop there already compares both the result and the remaining rectangle.

@@ -249,6 +249,18 @@
       {MB_OKCANCEL, std::nullopt, IDCANCEL},
       {MB_YESNOCANCEL, IDNO, IDNO},
       {MB_ABORTRETRYIGNORE, std::nullopt, IDABORT},
+      // Cancel is the safe answer wherever the box has it, even beside a No.
+      {MB_YESNOCANCEL, std::nullopt, IDCANCEL},
+      {MB_RETRYCANCEL, std::nullopt, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, std::nullopt, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+      // Answers the box has no button for.
+      {MB_OK, IDCANCEL, IDOK},
+      {MB_OKCANCEL, IDYES, IDCANCEL},
+      {MB_YESNOCANCEL, IDOK, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},
+      // The icon and the default button do not change which buttons there are.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, std::nullopt, IDNO},
   };
   for (const auto& c : cases) {
     ScriptedAnswerSource source;
@@ -294,6 +306,9 @@
       {{L"/p", L"a.zmo"}, CCommandLineInfo::FilePrint, "a.zmo", false, false, true},
       {{L"/dde"}, CCommandLineInfo::FileDDE, "", false, false, true},
       {{L"a.zmo", L"b.zmo"}, CCommandLineInfo::FileOpen, "a.zmo", false, false, true},
+      // A second slash makes the word a path, so it is the file and not a flag.
+      {{L"/a/b.zmo"}, CCommandLineInfo::FileOpen, "/a/b.zmo", false, false, true},
+      {{L"-p", L"/a/b.zmo"}, CCommandLineInfo::FilePrint, "/a/b.zmo", false, false, true},
   };
   for (const auto& c : cases) {
     // Each case has its own application and result object, so a flag set by one line cannot carry
@@ -350,14 +365,32 @@
   EXPECT_TRUE(tree.selectItem(1));
   check.EnableWindow(false);
   EXPECT_FALSE(check.click());
+  // The button is enabled again before it is hidden, so only its being hidden can refuse the click.
+  check.EnableWindow(true);
+  check.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(check.click());
+  EXPECT_EQ(check.GetCheck(), 1) << "a refused click changes nothing";
+  // A disabled row keeps its check although the list itself is enabled.
+  list.Enable(0, false);
+  EXPECT_FALSE(list.toggleCheck(0));
+  EXPECT_EQ(list.GetCheck(0), 1);
+  // Shown and enabled again, both take the action they refused.
+  check.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(check.click());
+  EXPECT_EQ(check.GetCheck(), 0);
+  list.Enable(0, true);
+  EXPECT_TRUE(list.toggleCheck(0));
+  EXPECT_EQ(list.GetCheck(0), 0);
   // One entry for each action that was carried out, in order. Adding rows and tree items is the
-  // program's doing and is not reported, and neither are the refused clicks on the group box and
-  // on the disabled check box.
+  // program's doing and is not reported, and neither are the refused actions: the clicks on the
+  // group box and on the disabled or hidden check box, and the toggle of the disabled row.
   std::vector<std::pair<unsigned, int>> expected = {{100, CN_COMMAND},
                                                     {102, static_cast<int>(CBN_SELCHANGE)},
                                                     {102, static_cast<int>(CBN_EDITCHANGE)},
                                                     {103, static_cast<int>(CLBN_CHKCHANGE)},
-                                                    {104, TVN_SELCHANGED}};
+                                                    {104, TVN_SELCHANGED},
+                                                    {100, CN_COMMAND},
+                                                    {103, static_cast<int>(CLBN_CHKCHANGE)}};
   EXPECT_EQ(parent.got, expected);
 }
 
@@ -402,6 +435,16 @@
   EXPECT_EQ(DragQueryFile(&drop, 1, nullptr, 0), 300u) << "the length asked for";
   // The drop has paths 0 and 1, so index 2 is past the end and gives a length of 0.
   EXPECT_EQ(DragQueryFile(&drop, 2, buffer, 260), 0u);
+  // Eight characters and the terminator fill nine places exactly. With eight places the last
+  // character gives way to the terminator, which has to overwrite what the first call left there.
+  EXPECT_EQ(DragQueryFile(&drop, 0, buffer, 9), 8u);
+  EXPECT_EQ(std::wstring(buffer), L"/a/b.zmo");
+  EXPECT_EQ(DragQueryFile(&drop, 0, buffer, 8), 7u);
+  EXPECT_EQ(std::wstring(buffer), L"/a/b.zm");
+  // In an empty drop even the first index is past the end.
+  const DropFiles empty{};
+  EXPECT_EQ(DragQueryFile(&empty, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(&empty, 0, buffer, 260), 0u);
   // The record of system calls is shared between tests and has to be emptied before the calls can
   // be counted.
   clearRecordedSystemCalls();
@@ -456,6 +499,13 @@
       {"a band through the middle", {-5, 20, 120, 30}, a, true},
       {"apart", {200, 200, 300, 300}, a, true},
       {"only touching", {100, 0, 150, 80}, a, true},
+      // Edges that coincide count as spanned; one pixel less does not.
+      {"the same rectangle", a, {}, false},
+      {"a flush top strip", {0, 0, 100, 30}, {0, 30, 100, 80}, true},
+      {"a flush right strip", {70, 0, 100, 80}, {0, 0, 70, 80}, true},
+      {"all but the last row", {0, 0, 100, 79}, {0, 79, 100, 80}, true},
+      {"a top strip one pixel short", {1, 0, 100, 30}, a, true},
+      {"an empty rectangle inside", {50, 40, 50, 40}, a, true},
   };
   for (const Case& c : cases) {
     CRect out;
